Several checks in the pmctl desktop tests still pass when the behaviour they describe is broken. In the range test, accepted rows overwrite Survivor's place before it is listed, so a refused move or size that took effect goes unnoticed. Presses from refused clicks are skipped by the next read, and the inconsistent-tree test does not look for one. Nothing checks Alpha's place after its malformed move, and the killed program's window counts as gone even when the listing is empty. These checks should fail in such cases, and every existing expectation should stay.

The weakness is clearest in the range test. Its comment says that the final listing shows the values of the accepted rows alone, so none of the refused moves and sizes left a trace. The conclusion does not follow. The last rows move Survivor to -32768, 32767 and size it to 100 by 100, which sets all four numbers again. Whatever a refused row did to the window before that is overwritten by the time the listing is taken.

Take the row that sizes Survivor to 10 by 32768, and suppose pmctl applied the width and only then exited with status 2. The status matches and the error text mentions --help, so the row passes. The later rows bring the size to 100 by 100, the listing contains -32768, 32767, 100 and 100, and the whole test passes. The fault that the test is meant to exclude is exactly the one it cannot see.

The remedy is to look at the window after each row instead of once at the end. I read Survivor's place before the loop and again after every row. When a row expects a non-zero status, the place must equal the one from before it. In the example above, the third number would become 10 after the refused row, and the comparison would fail with that row's command in the message. An accepted row simply supplies the place that the next row is compared with, so the loop does not depend on refused rows coming first.

I considered comparing the whole listing text, which needs no parsing. However, the listing also has an active column, and activation is not what these rows are about. Comparing only x, y, width and height keeps the check on its subject. These are the four columns directly before the title, so a small function can find the title at the end of a line and step back over four tabs. For Alpha's first listing that gives 10, 20, 100 and 50, separated by tabs.

That function returns an empty string when the title is not in the listing. This matters because two failed listings would otherwise compare as equal and look like an unchanged window. The range test therefore asserts that the first place is not empty. After that, a listing that fails behind a refused row shows up as a difference.

The refused clicks have a similar problem, though there the evidence is skipped rather than overwritten. The click on id 99 and the click that gives both an id and a text are checked by status only, and the next read searches for WM_CHAR. ReadUntil passes over every line that does not start with its prefix, so a WM_BUTTON1DOWN line from either refused click is read and discarded.

I can catch such a press without new machinery, by putting each refused click before a successful one whose expected line is different. The click that names Leaf twice goes before the first click on Alpha. If it pressed anyway, the first WM_BUTTON1DOWN line would be Leaf 1 2 instead of Inner 55 24. The click on id 99 goes between the click on Leaf and the click on Inner. A stray press in the middle of Alpha would then read Inner 55 24 where Inner 50 20 is expected.

The exact positions matter. Two presses at the same point in quick succession probably arrive as WM_BUTTON1DBLCLK, which a search for WM_BUTTON1DOWN passes over. A refused click on Leaf directly after the real one could stay hidden for that reason, and so could one in the middle of Alpha directly after the first click. In the chosen order, each possible stray press is far from the press before it. The alternative of collecting all lines up to WM_CHAR and searching them would also work, but reordering uses only the reads that the test already makes.

The table of error cases in the same test contains a move of Alpha with x as a coordinate, and only its status is checked. After the loop Alpha should still be at 30, 40 with a size of 120 by 60, which are the numbers the tree showed after the accepted move and size. One listing after the loop confirms that, before the client's input is closed and the window disappears.

The test with the killed program searches the listing for Two and expects not to find it. If pmctl failed and printed nothing, the search would return npos and the check would pass. I keep that check, and I also require status 0 and One's line with 10, 10, 50 and 50, the numbers it was created with. An empty listing then fails twice, and the test also shows that the first program's window survives the death of the second.

The inconsistent tree needs the same care. The test expects status 1 and an error containing the word inconsistently, but pmctl could press the button somewhere and then report the error. Liar is a connection that the test reads itself, so once pmctl has ended I take what has already arrived and require that no Input message is a WM_BUTTON1DOWN. I test for the press alone, because activation or pointer movement may legitimately send Liar other messages. Receive with a timeout of 0 takes only what is there, so the loop ends without waiting.

None of this changes what pmctl or the desktop is expected to do. The existing expectations stay, the two refused clicks only run earlier, and the comment that drew the wrong conclusion now says what the final listing really proves. The cost is one extra pmctl run per row of the range test, plus one before the loop. I accept that, because checking after each row names the row at fault, while a single listing before the accepted rows would only show that one of them was.

@@ -14,6 +14,21 @@
 
 namespace pm::test {
 namespace {
+
+// The x, y, width and height that a listing of "pmctl windows" gives for the window with this
+// title, with the tabs between them; empty when the listing has no such window, so that a failed
+// listing cannot pass for a window in its place.
+std::string PlaceOf(const std::string& listing, const std::string& title)
+{
+    const auto end = listing.find("\t" + title + "\n");
+    if (end == std::string::npos)
+        return "";
+    // The four numbers are the columns just before the title.
+    auto start = end;
+    for (int column = 0; column < 4; ++column)
+        start = listing.rfind('\t', start - 1);
+    return listing.substr(start + 1, end - start - 1);
+}
 
 // The steps build on each other: the move and the sizing give the numbers the tree must list, and
 // the tree's places give the points where the clicks must land.
@@ -59,6 +74,10 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "Alpha");
 
+    // Choosing a child both by id and by text is a usage error, even though both name Leaf. It
+    // comes before the first good click, so that a press it sent to Leaf all the same would be
+    // read in place of the one expected on Inner.
+    EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--id", "8", "--text", "Leaf"}).status, 2);
     // The click lands in the middle of the window, on whichever child is there.
     EXPECT_EQ(desktop.Pmctl({"click", "Alpha"}).status, 0);
     // The middle of Alpha, 120 by 60, is (60, 30). Inner starts at (5, 6), which makes it (55, 24)
@@ -67,13 +86,13 @@
     EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--id", "8"}).status, 0);
     // Leaf is 3 by 4, and halving in whole numbers gives (1, 2).
     EXPECT_EQ(ReadUntil(*client, "WM_BUTTON1DOWN"), "WM_BUTTON1DOWN Leaf 1 2");
+    // No child has this id, and the click must not fall back to the middle of Alpha: that press
+    // would be read below as Inner 55 24.
+    EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--id", "99"}).status, 1);
     EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--text", "~Inner"}).status, 0);
     // The text is given with a tilde although the child's own text has none, and must still match.
     // The middle of Inner, 100 by 40, is (50, 20).
     EXPECT_EQ(ReadUntil(*client, "WM_BUTTON1DOWN"), "WM_BUTTON1DOWN Inner 50 20");
-    EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--id", "99"}).status, 1);
-    // Choosing a child both by id and by text is a usage error, even though both name Leaf.
-    EXPECT_EQ(desktop.Pmctl({"click", "Alpha", "--id", "8", "--text", "Leaf"}).status, 2);
     // Keys to a named window; typed text arrives as characters.
     EXPECT_EQ(desktop.Pmctl({"type", "--to", "Alpha", "Hi!"}).status, 0);
     // Character 72 is H, which carries the shift flag; 105 is i, which does not. The second search
@@ -102,6 +121,8 @@
             joined += a + " ";
         EXPECT_EQ(desktop.Pmctl(c.args).status, c.status) << joined;
     }
+    // The refused move among them left Alpha where the accepted move and sizing had put it.
+    EXPECT_EQ(PlaceOf(desktop.Pmctl({"windows"}).out, "Alpha"), "30\t40\t120\t60");
     // The end of its input ends the client, so Alpha must disappear within the five seconds.
     client->CloseInput();
     EXPECT_EQ(desktop.Pmctl({"wait", "Alpha", "--gone", "--timeout", "5"}).status, 0);
@@ -134,7 +155,11 @@
     // The removal is waited for first; listing straight after the kill could still find the
     // window.
     EXPECT_EQ(desktop.Pmctl({"wait", "Two", "--gone", "--timeout", "5"}).status, 0);
-    EXPECT_EQ(desktop.Pmctl({"windows"}).out.find("\tTwo\n"), std::string::npos);
+    const auto windows = desktop.Pmctl({"windows"});
+    EXPECT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.out.find("\tTwo\n"), std::string::npos) << windows.out;
+    // An empty listing would lack Two as well; One must still be there, in its place.
+    EXPECT_EQ(PlaceOf(windows.out, "One"), "10\t10\t50\t50") << windows.out;
     // The focus went with it: keys reach the window that the desktop activated next.
     EXPECT_EQ(desktop.Pmctl({"key", "a"}).status, 0);
     EXPECT_EQ(ReadUntil(*first, "WM_CHAR").substr(0, 11), "WM_CHAR One");
@@ -187,16 +212,24 @@
         {{"size", "Survivor", "0", "0"}, 0},
         {{"size", "Survivor", "100", "100"}, 0},
     };
+    std::string place = PlaceOf(desktop_.Pmctl({"windows"}).out, "Survivor");
+    ASSERT_FALSE(place.empty());
     for (const auto& c : cases) {
         const auto result = desktop_.Pmctl(c.args);
         EXPECT_EQ(result.status, c.status) << Joined(c.args) << result.err;
         if (c.status == 2) {
             EXPECT_NE(result.err.find("--help"), std::string::npos) << Joined(c.args) << result.err;
         }
+        // Looked at after each row, because the accepted rows at the end set all four numbers and
+        // would cover up what a refused one had done.
+        const std::string now = PlaceOf(desktop_.Pmctl({"windows"}).out, "Survivor");
+        if (c.status != 0) {
+            EXPECT_EQ(now, place) << Joined(c.args);
+        }
+        place = now;
     }
     auto windows = desktop_.Pmctl({"windows"});
-    // Shows the values of the accepted rows alone, so none of the refused moves and sizes left a
-    // trace.
+    // The accepted rows did take effect: the move to the limits and the last size.
     EXPECT_NE(windows.out.find("\t-32768\t32767\t100\t100\tSurvivor\n"), std::string::npos) << windows.out;
     ExpectSurvivorGetsKeys();
 }
@@ -251,6 +284,13 @@
     const auto result = click.get();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("inconsistently"), std::string::npos) << result.err;
+    // The error comes instead of a click, not after one. Other messages, such as those of an
+    // activation, are allowed.
+    while (auto received = liar->Receive(0)) {
+        if (auto* input = std::get_if<protocol::Input>(&received->message)) {
+            EXPECT_NE(input->msg, WM_BUTTON1DOWN);
+        }
+    }
     ExpectSurvivorGetsKeys();
 }
 
